When accepting a connection fails, for example because the process is out of file descriptors, the server asks for the next one at once. While the cause lasts, the accept loop keeps a thread busy and writes a warning on each round. The server should pause between failed accepts, longer as failures continue but never more than a second, and return to normal pace once an accept succeeds.

In the `async_accept` handler, an error that is neither `operation_aborted` nor the result of a closed acceptor is counted as "accept failed", logged with `spdlog::warn`, and then falls through to the same `Accept()` call that follows a served connection. The comment there names running out of descriptors as the expected case. That condition does not clear by itself between two calls: the client is still waiting in the listen queue, so the next accept most likely fails straight away. The loop then runs as fast as the strand can schedule it, and each round adds an error to the metrics and a line to the log.

I want the error branch to leave the handler through a timed retry instead. The pause starts at 10 ms, doubles with each further failure and is capped at 1000 ms. A fixed pause would be simpler, but a short one still logs many lines during a long shortage, and a long one penalises a single brief failure. Limiting only the warnings would quieten the log but leave the thread spinning, so the pause has to be in the loop itself.

The timer uses the acceptor's executor. Its handler therefore runs on the same strand as the accept handler, and the current delay needs no atomic or lock. The wait's handler owns the timer through a `shared_ptr`, so the timer needs no member of its own and no extra step in the teardown. If the acceptor is closed during a pause, the handler finds `is_open()` false when it runs and does not accept again. If the contexts are stopped first, the handler never runs and is destroyed with its context.

Take a shortage in which every accept fails immediately. Under the present lines, the first 100 ms hold as many failures and warnings as the thread can produce. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, so there are four, and once the cap is reached there is about one per second. If a single accept fails and the next one succeeds, the cost is one 10 ms pause, after which the delay is back at 10 ms. Any accept without an error resets the delay, including one whose socket is then closed because `maxConnections` is reached, since the accept itself worked. Clients that arrive during a pause wait in the listen queue, so recovery can lag the end of the shortage by up to a second.

The "accept failed" reason and the warning text stay as they are, so anything that matches on them keeps working; only their rate drops. A test could lower the process's descriptor limit, open a connection and check that the "accept failed" count in `MetricsText()` grows by a handful rather than by thousands. It should then free descriptors and check that a new client is served within a little over a second. Stopping the server during a pause is also worth covering, because that is the one new state the loop can be in.

@@ -20,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -53,18 +54,37 @@
   // enough because nothing else depends on it.
   asio::io_context& Next() { return *contexts[next.fetch_add(1, std::memory_order_relaxed) % contexts.size()]; }
 
+  // Accepts again after a pause that doubles with every failure in a row, up to kMaxAcceptDelay.
+  void AcceptLater() {
+    // On the acceptor's strand, like the accept handler, so acceptDelay needs no lock and Stop cannot
+    // close the acceptor in the middle of the check below. The handler keeps the timer alive.
+    auto retry = std::make_shared<asio::steady_timer>(acceptor->get_executor(), acceptDelay);
+    acceptDelay = std::min(acceptDelay * 2, kMaxAcceptDelay);
+    retry->async_wait([this, retry](boost::system::error_code ec) {
+      // The acceptor may have been closed during the pause.
+      if (ec || !acceptor->is_open()) return;
+      Accept();
+    });
+  }
+
   void Accept() {
     auto& io = Next();
     // The new socket belongs to `io`, but this handler runs on the acceptor's strand. One accept
-    // is pending at a time, and the next is asked for at the end of the handler.
+    // is pending at a time, and the next is asked for at the end of the handler, or after a pause
+    // when this one failed.
     acceptor->async_accept(io, [this, &io](boost::system::error_code ec, tcp::socket socket) {
       if (ec) {
-        // A closed acceptor ends the accept loop; other errors fall through to the Accept below.
+        // A closed acceptor ends the accept loop; after other errors it goes on.
         if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-        // Out of descriptors and the like: note it and keep accepting.
+        // Out of descriptors and the like: note it and keep accepting, but not at once, as the next
+        // accept would most likely fail the same way.
         metrics.CountError("accept failed");
         spdlog::warn("battle: accept failed: {}", ec.message());
-      } else if (service->ShuttingDown()) {
+        AcceptLater();
+        return;
+      }
+      acceptDelay = kFirstAcceptDelay;
+      if (service->ShuttingDown()) {
         // Returning destroys the socket, which closes it, and no further accept is queued.
         return;
       } else if (service->openSockets->load() >= settings.maxConnections) {
@@ -103,6 +123,9 @@
   std::optional<asio::ssl::context> tls;
   std::unique_ptr<Cluster> cluster;  // with a redis setting
   std::vector<std::thread> threads;
+  static constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+  static constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+  std::chrono::milliseconds acceptDelay = kFirstAcceptDelay;  // pause after the next failed accept
   uint16_t port = 0;
   std::atomic<bool> stopped{false};
 
